When a long chain of logical partitions fills the partition list, primary partitions that come after the extended one in the MBR get no row. Primary partitions that start on the disk should still be listed, even if the end of the chain is cut short instead.

The primary entries are walked in table order, and the loop in BuildPartitionList stops as soon as WalkExtendedChain returns false. The list holds MaxPartitionRows rows, which is 64. AddChecked passes each table entry it is given straight to AddEntry, so the chain of an extended partition in entry 0 can take every row that is left. The entries after it are then never looked at, although the MBR has already been read and names them plainly. The user loses a primary partition to make room for one more logical partition or EBR link.

I want the chain to leave one row free for each later primary entry that will need one. Walking the ordinary primaries first would also save them, but it would change the order in which rows are added, and other code and tests may well rely on row numbers. A limit checked in AddChecked keeps the order and costs only the tail of an overlong chain. The limit depends on the entry being walked, so it is set again before each walk.

Only entries with a nonzero type and a Start below total count towards the reserve, because an entry that starts beyond the disk should not take a row away from the chain. The loop also has to go on after a chain runs out of room, while full must stay set: the gap pass is still skipped for an incomplete list, as it is today. The comment on WalkExtendedChain says that the build ends when the list is full, and that stops being true, so it needs new wording.

Take an extended partition in entry 0 whose chain needs more rows than the list has, and an ordinary partition in entry 1 that starts on the disk. Today the chain fills all 64 rows and entry 1 gets none. With the reserve the chain stops at 63 rows and entry 1 takes the last one. With valid entries in slots 1, 2 and 3 the limit is 61, and with no later entry it stays 64. A test should pin down the first and last of these cases, plus one where the later entry starts beyond the disk and the chain still gets all 64 rows.

@@ -45,9 +45,21 @@
     ReadDiskBytes(&disk, int32_t(lba), 0, buffer.data(), uint16_t(buffer.size()));
   }
 
-  // Adds a row from a table entry: InBounds := ok, EndExceeds when not ok.
-  // `first` lies on the disk.
+  // An EBR chain adds no row once the list holds this many: the rest are for
+  // the primary entries after it that start on the disk, one row each.
+  int chainLimit = MaxPartitionRows;
+
+  void SetChainLimit(int i) {
+    chainLimit = MaxPartitionRows;
+    for (int k = i + 1; k < 4; ++k) {
+      if (mbr[k].Type != 0 && mbr[k].Start < total) --chainLimit;
+    }
+  }
+
+  // Adds a row from an EBR's entry: InBounds := ok, EndExceeds when not ok.
+  // `first` lies on the disk. -1 when the chain has used up its rows.
   int AddChecked(int parent, int slot, uint8_t type, int64_t first, int64_t count, bool ok) {
+    if (list.RowCount >= chainLimit) return -1;
     const int r = AddEntry(list, parent, slot, type, int32_t(first), count);
     if (r >= 0 && !ok) {
       Row(r).InBounds = 0;
@@ -63,7 +75,7 @@
   }
 
   // Follows primary entry i and, for an extended partition, its chain of
-  // EBRs. False when the list is full: the build ends there.
+  // EBRs. False when a row finds no room: the walk of this entry ends there.
   bool WalkExtendedChain(int i) {
     if (list.RowCount >= MaxPartitionRows) return false;
     const TableEntryBytes& e = mbr[i];
@@ -298,9 +310,11 @@
       p.FromTable = 1;
       list.Primaries[i] = p;
     }
-    for (int i = 0; i < 4 && !full; ++i) {
+    // A chain cut short does not keep the later primary entries out.
+    for (int i = 0; i < 4; ++i) {
       if (b.mbr[i].Type == 0) continue;
-      full = !b.WalkExtendedChain(i);
+      b.SetChainLimit(i);
+      if (!b.WalkExtendedChain(i)) full = true;
     }
   }
   if (!full) full = !b.CheckContainer(0);
